A JSON document that gives the same member name twice in one object loads without complaint. Only the last value counts, so a second "boxes" list silently replaces the first, and the next save loses it for good. Error messages can also point to the wrong copy, and they show line 0 when a member name on the way to the fault is written with escapes such as \u006f. Please refuse documents with a repeated member name, giving the line of the repeat and of its first use, and make errors under escaped names report their real line.

The reader works on two views of one document: the tree that the JSON library builds, and the raw text that Locator scans when an error needs a line number. Both are addressed by member names, and they disagree in two situations. One is a name that occurs twice in an object. The other is a name that is written with escapes.

For a repeated name, the library accepts the text and keeps the last value, because the second assignment overwrites the first. Nothing after the check that root_ is an object can notice this, since the tree holds one value by then. Losing a value quietly is bad enough on loading. It is worse because the program also renders documents back with RenderJson, so a save after such a load writes only what survived.

Locator makes this more confusing. It walks the text from the front and takes names as it meets them, so it probably settles on the first copy, while the tree holds the last. Take a document whose line 1 is {"wirsel": 1, followed by "tool": "item", on line 2 and "tool": "hand"} on line 3. The tree has "hand", which the tool check should refuse, yet the line reported today is 2, where the value is perfectly good.

The escape problem sits in one line of Locator's search, key = std::string(String()). String returns the raw characters between the quotes with escapes left as written, as its own comment says. The tokens in path_ come from a JSON pointer, which carries plain names. A member written as "t\u006fol" is therefore compared in that raw form with tool and does not match. The comment above Fail states the consequence: Locator gives 0 if the pointer is not found.

For repeats, I want to refuse the document rather than choose a copy. Making Locator prefer the last copy would correct the line number, but it would leave the silent loss in place. Merging two lists would invent a meaning that the format does not have. A repeated name is almost certainly a slip in a document edited by hand, and only its author knows which copy was meant.

The next question is where to detect it. A SAX handler would see each key, but its key event carries no byte position, so I would know the name and not the line. The text scan has the position for free. Locator already has the two primitives that such a scan needs, SkipSpace and String, so I move them into a small base class, Scanner, together with text_ and the cursor at_. Locator keeps its behaviour and derives from Scanner.

Scanner also gets Name, which reads a string and resolves its escapes. Most names contain no backslash, and those are returned as they stand. Otherwise Name gives the quoted characters back to json::parse, so the result is by construction what the library stores, including surrogate pairs. That is safer than a second hand-written decoder. This call should not fail, because both scans run on text that has already been parsed as a whole.

RepeatFinder is the new scan. It keeps one Level for each open container, which records whether the container is an object and maps each name seen so far to its offset. After a '{', or after a ',' while the innermost container is an object, it skips space and reads a name if a quote follows. Any other string is a value and is stepped over by String without being decoded, so long story texts are not copied. An empty object has no quote after its brace and passes.

Nesting lives in the open_ vector and not on the call stack. A test parses a document called deep.json and expects no throw, so I do not want the new scan to recurse on nested input. Names are compared only within their own Level, so the "id" that each box carries does not clash with the "id" of the next box. Two sibling objects in an array each start with an empty map.

The scan must also know where to stop. As far as I know, the library treats a NUL byte as the end of its input, so bytes after the document need not be JSON at all, and the fuzz test can produce exactly that. Find therefore returns as soon as the outermost container closes, and it never pops an empty vector on trailing bytes. For the same reason I call it only after the check that root_ is an object, which also leaves the "a document must be a JSON object" error first in line.

With the new lines, the three-line example fails in CheckNames before the version is looked at. Find meets the first "tool" on line 2 and stores its offset, then meets the second on line 3, where emplace refuses it. The error carries line 3 and the reason broken JSON: member "tool" is repeated (first on line 2). A document with "tool" on line 2 and "t\u006fol" on line 3 fails in the same way, because both names are compared after Name has resolved them.

The second example is {"wirsel": 1, on line 1 and "t\u006fol": 3} on line 2, with no repeat. CheckNames lets it pass, and the value 3 is still refused by the tool check. Today the search compares the raw name, finds nothing, and the error says line 0. With Name in its place the member matches, and the error says line 2.

For the wording I stay with the message "broken JSON: {1}" and put the detail into its argument. The Polish texts live in a separate catalogue, and a message that the catalogue lacks is shown in English. This way the frame can be translated as far as the catalogue knows it, while the detail is English. The name goes through dump, so quotes or control characters in it are escaped in the error. The cost is one more linear pass over the text per load, plus a map entry per member of the objects still open, which I accept for a check that prevents data loss.

Tests should pin down the line and reason for a repeat at the top level, a repeat inside one box, and a repeat where one copy uses an escape. They should also show that equal names in sibling objects and in nested objects still load, that a string value equal to a member name is no repeat, and that a fault under an escaped name reports its real line. The existing round trip from RenderJson to ParseJson should be unaffected, since the writer sets each member of an object once.

@@ -35,27 +35,11 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Finds the line where the value at a JSON pointer starts in text that is
-// known to be valid JSON. Only the containers on the way to the value are
-// entered; everything else is skipped without recursion.
-class Locator {
- public:
-  // Walks from the deepest token towards the root and inserts each token at the front, so `path_`
-  // holds the tokens root first. For example, "/boxes/3/kind" becomes {"boxes", "3", "kind"}.
-  Locator(std::string_view text, const json::json_pointer& pointer) : text_(text) {
-    for (json::json_pointer p = pointer; !p.empty(); p = p.parent_pointer()) {
-      path_.insert(path_.begin(), p.back());
-    }
-  }
-
-  // Returns 0 when the path is not found, because `line_` is set only when Value reaches the last
-  // token.
-  int Line() {
-    Value(0);
-    return line_;
-  }
-
- private:
+// A cursor over text that is known to be valid JSON, the base of the scans below.
+class Scanner {
+ protected:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
   // Skips the four JSON whitespace characters.
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -75,6 +59,39 @@
     return inner;
   }
 
+  // Reads a member name like String, but with its escapes resolved, as the parser stores it.
+  std::string Name() {
+    const std::string raw(String());
+    if (raw.find('\\') == std::string::npos) return raw;
+    return json::parse("\"" + raw + "\"").get<std::string>();
+  }
+
+  std::string_view text_;
+  // Cursor into `text_`. It only moves forward.
+  std::size_t at_ = 0;
+};
+
+// Finds the line where the value at a JSON pointer starts in text that is
+// known to be valid JSON. Only the containers on the way to the value are
+// entered; everything else is skipped without recursion.
+class Locator : private Scanner {
+ public:
+  // Walks from the deepest token towards the root and inserts each token at the front, so `path_`
+  // holds the tokens root first. For example, "/boxes/3/kind" becomes {"boxes", "3", "kind"}.
+  Locator(std::string_view text, const json::json_pointer& pointer) : Scanner(text) {
+    for (json::json_pointer p = pointer; !p.empty(); p = p.parent_pointer()) {
+      path_.insert(path_.begin(), p.back());
+    }
+  }
+
+  // Returns 0 when the path is not found, because `line_` is set only when Value reaches the last
+  // token.
+  int Line() {
+    Value(0);
+    return line_;
+  }
+
+ private:
   // Moves past one whole value. Strings are skipped by String, scalars up to the next delimiter or
   // space, and containers by bracket depth.
   void Skip() {
@@ -128,7 +145,7 @@
       // them. For objects, the key replaces the index.
       std::string key = std::to_string(index);
       if (open == '{') {
-        key = std::string(String());
+        key = Name();
         SkipSpace();
         // The text is valid JSON, so the next character after a key and its spaces is the colon.
         ++at_;  // ':'
@@ -144,11 +161,59 @@
     }
   }
 
-  std::string_view text_;
   std::vector<std::string> path_;
-  // Cursor into `text_`. It only moves forward.
-  std::size_t at_ = 0;
   int line_ = 0;
+};
+
+// Finds a member name given twice in one object of a text whose top value is
+// an object. Open containers are kept in a vector, so nesting costs no
+// recursion.
+class RepeatFinder : private Scanner {
+ public:
+  explicit RepeatFinder(std::string_view text) : Scanner(text) {}
+
+  // True when a name is repeated; `name`, `first` and `second` then describe the earliest repeat.
+  bool Find() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // Names are read right after the '{' or ',' before them, so a string met here is a value.
+      if (c == '"') {
+        String();
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[') open_.push_back({c == '{', {}});
+      if (c == '}' || c == ']') {
+        open_.pop_back();
+        // The document ends here; whatever follows is not looked at.
+        if (open_.empty()) return false;
+      } else if ((c == '{' || c == ',') && open_.back().object) {
+        SkipSpace();
+        if (text_[at_] == '"' && Repeated()) return true;
+      }
+    }
+    return false;
+  }
+
+  std::string name;
+  // Offsets of the opening quotes of the name's two uses.
+  std::size_t first = 0;
+  std::size_t second = 0;
+
+ private:
+  struct Level {
+    bool object;
+    std::map<std::string, std::size_t> names;
+  };
+  // Enters the name at `at_` in the innermost object; true when the object already has it.
+  bool Repeated() {
+    second = at_;
+    name = Name();
+    const auto [entry, fresh] = open_.back().names.emplace(name, second);
+    first = entry->second;
+    return !fresh;
+  }
+  std::vector<Level> open_;
 };
 
 // For an unknown name this sets *ok to false and returns kText, so callers must test `ok` before
@@ -275,6 +340,8 @@
     }
     const json::json_pointer top;
     Expect(top, root_.is_object(), "a document must be a JSON object");
+    // From here on, a pointer leads to the same value in `root_` and in the text.
+    CheckNames();
     const json* version = Optional(top, "wirsel");
     Expect(top, version != nullptr, "\"wirsel\" (the format version) is missing");
     // The version must be an integer, so a float such as 1.0 is rejected even though it compares
@@ -307,6 +374,17 @@
   }
 
  private:
+  // Refuses a repeated member name. The parser keeps only the last value of such a name, so the
+  // text is searched and not `root_`.
+  void CheckNames() {
+    RepeatFinder finder(text_);
+    if (!finder.Find()) return;
+    const std::string reason = "member " + json(finder.name).dump() +
+                               " is repeated (first on line " +
+                               std::to_string(LineAt(text_, finder.first)) + ")";
+    throw IoError(name_, LineAt(text_, finder.second), Msg("broken JSON: {1}", reason));
+  }
+
   // The message starts with the field path without its slash. The line comes from scanning the raw
   // text with Locator, which gives 0 if the pointer is not found.
   [[noreturn]] void Fail(const json::json_pointer& where, const std::string& reason) {
